The BPS tests handle the "not caching smoothness cost values" warning inconsistently. The chain test captures it for its untabulated case and throws the text away, while the second test repeats the same capture calls by hand to compare it. The case table marks the untabulated case with the middle one of three adjacent booleans, which is easy to misread. Please simplify this so that the capturing is written once, each row of the table says how its optimiser is built, and the untabulated chain case checks the warning too. The existing cases and checks must all stay.

The tests build a BPS in two ways: plainly, or through Untabulated<BPS>, whose smoothness callback cannot be tabulated and which therefore warns on standard error. At present makeFor chooses between the two from the untabulated flag of a Case. When the flag is set, it calls CaptureStderr, builds the optimiser, calls GetCapturedStderr and ignores the result. The second test contains the same capture sequence twice more, once for each optimiser it builds, and there it does compare the text.

That leaves three copies of one sequence, and the copy in makeFor is also the weakest, because it discards what it captured. If the untabulated chain case printed a different message, or no message at all, the chain test would still pass. The comment there says the warning is checked elsewhere, which holds for the problem of the second test but not for the chain problem that makeFor is given.

The table has a related awkwardness. A row such as GENERAL_untabulated reads false, true, true, and the reader has to go back to the struct to learn that these mean weights, untabulated and dataCallback. The middle flag is not a property of the problem or of its costs. Its only use is to select a branch in makeFor, so it can be replaced by the thing it selects.

I give Case a function pointer, build, taking the Problem and the GridCosts and returning std::unique_ptr<BPS>. The existing make<BPS> already has exactly that signature, so the ordinary rows can name it directly. The untabulated row names a small function, makeUntabulated, which builds Untabulated<BPS> and returns it as a BPS pointer. The chain test then calls c.build(pb, energy), and makeFor with its branch is no longer needed.

The capture itself goes into a template, stderrOf, which runs an action and returns what it wrote on standard error. makeUntabulated uses it and compares the text with the expected warning before returning the optimiser. The second test uses it directly for the tabulated optimiser, which must write nothing. I considered keeping makeFor and only calling stderrOf inside it, but that would leave the flag and the branch in place, and the text would still be ignored unless the comparison were written a second time.

I also considered capturing standard error for every row, which would make all builders identical. I decided against it because the library ends the process with a message on standard error when something goes wrong during set-up, and a capture around the ordinary rows would swallow that message just when it is needed. With make<BPS> in the table, those rows stay uncaptured in the chain test, as they are now.

Take the GENERAL_untabulated row as an example. Today it holds false, true, true, so makeFor builds Untabulated<BPS> and drops the captured text, whatever it is. With the new row, weights is false, dataCallback is true and build is makeUntabulated, so the problem and the cost records are the same, but the text must now equal "not caching smoothness cost values (not enough memory)\n". For the L1 row all three flags are false today, so makeFor falls through to make<BPS>; the new row has weights false, dataCallback false and make<BPS>, which builds the same optimiser.

Dropping the middle column shifts dataCallback one place to the left, and that is the main risk: two booleans in the wrong order would compile without complaint. The rows where it matters are L1_weighted_data_callback, which becomes true, true, and the two GENERAL rows, which become false, false and false, true. The remaining weighted rows, BINARY, L2_weighted and FIXED_MATRIX, become true, false. The labels, kinds and names do not change.

The warning comparison is an EXPECT_EQ inside a function that returns a value, which is allowed because it is not a fatal assertion; the optimiser is returned even when the text differs, so the energy and labelling checks still run. A mismatch is reported at the line in makeUntabulated, but still within the test that called it. In the second test the comparison of the untabulated text therefore moves into the builder, and the comparison with an empty string stays where it is. Since the code names std::unique_ptr in more places, I include <memory> directly instead of relying on another header to bring it in. No new case is needed: the chain test and the second test both go through makeUntabulated, so each of them pins the warning down.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,34 +20,41 @@
 using namespace mrfLib;
 using namespace mrf_test;
 
+// What `action` writes on standard error.
+template <class Action>
+std::string stderrOf(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// An optimiser that calls the smoothness callback in its sweeps. Expects the warning that the
+// callback could not be tabulated, so the problem must be of the CALLBACK kind.
+std::unique_ptr<BPS> makeUntabulated(const Problem& pb, GridCosts& energy) {
+  std::unique_ptr<BPS> bps;
+  EXPECT_EQ(stderrOf([&] { bps = make<Untabulated<BPS>>(pb, energy); }),
+            "not caching smoothness cost values (not enough memory)\n");
+  return bps;
+}
+
 struct Case {
   Smooth kind;
   int labels;
   bool weights;
-  bool untabulated;
   bool dataCallback;
+  std::unique_ptr<BPS> (*build)(const Problem& pb, GridCosts& energy);
   const char* name;
 };
 
 const Case kCases[] = {
-    {Smooth::L1, 3, false, false, false, "L1"},
-    {Smooth::L1, 3, true, false, true, "L1_weighted_data_callback"},
-    {Smooth::L1, 2, true, false, false, "BINARY"},
-    {Smooth::L2, 3, true, false, false, "L2_weighted"},
-    {Smooth::TABLE, 3, true, false, false, "FIXED_MATRIX"},
-    {Smooth::CALLBACK, 3, false, false, false, "GENERAL_tabulated"},
-    {Smooth::CALLBACK, 3, false, true, true, "GENERAL_untabulated"},
+    {Smooth::L1, 3, false, false, make<BPS>, "L1"},
+    {Smooth::L1, 3, true, true, make<BPS>, "L1_weighted_data_callback"},
+    {Smooth::L1, 2, true, false, make<BPS>, "BINARY"},
+    {Smooth::L2, 3, true, false, make<BPS>, "L2_weighted"},
+    {Smooth::TABLE, 3, true, false, make<BPS>, "FIXED_MATRIX"},
+    {Smooth::CALLBACK, 3, false, false, make<BPS>, "GENERAL_tabulated"},
+    {Smooth::CALLBACK, 3, false, true, makeUntabulated, "GENERAL_untabulated"},
 };
-
-std::unique_ptr<BPS> makeFor(const Case& c, const Problem& pb, GridCosts& energy) {
-  if (c.untabulated) {
-    ::testing::internal::CaptureStderr();  // the warning; checked in its own test
-    std::unique_ptr<BPS> bps = make<Untabulated<BPS>>(pb, energy);
-    ::testing::internal::GetCapturedStderr();
-    return bps;
-  }
-  return make<BPS>(pb, energy);
-}
 
 TEST(BPS, OneIterationOnAChainIsExact) {
   for (const Case& c : kCases) {
@@ -57,7 +65,7 @@
       Problem pb = randomProblem(7, 1, c.labels, c.kind, seed, c.weights);
       const double minimum = pb.minimum();
       GridCosts energy(pb, c.dataCallback);
-      auto bps = makeFor(c, pb, energy);
+      auto bps = c.build(pb, energy);
       float t;
       bps->optimize(1, t);
       EXPECT_NEAR(bps->totalEnergy(), minimum, tolerance(minimum));
@@ -69,13 +77,9 @@
 TEST(BPS, WarnsWhenTheCallbackCannotBeTabulatedAndStillAgrees) {
   Problem pb = randomProblem(3, 2, 3, Smooth::CALLBACK, 6, false);
   GridCosts energy(pb);
-  ::testing::internal::CaptureStderr();
-  auto untabulated = make<Untabulated<BPS>>(pb, energy);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "not caching smoothness cost values (not enough memory)\n");
-  ::testing::internal::CaptureStderr();
-  auto tabulated = make<BPS>(pb, energy);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  auto untabulated = makeUntabulated(pb, energy);  // expects the warning
+  std::unique_ptr<BPS> tabulated;
+  EXPECT_EQ(stderrOf([&] { tabulated = make<BPS>(pb, energy); }), "");
   float t;
   // A 3 x 2 grid has a cycle, so the two results are compared with each other after equal
   // iteration counts, not with the minimum.
